When a monitoring window is dragged and dropped on a cell that is already taken, on its own cell, or outside the cells, the grid ignores the drop and the window stays where the mouse left it, out of line with its cell. Such a window should return to the cell it came from, so that the display stays a tidy grid. Drops on a free cell should keep working as they do.

OnFrameMoved looks for the first cell that contains the drop point. If that cell is free, it attaches the window there and releases the old cell. If the cell is occupied, the handler returns without doing anything, and if no cell contains the point, the loop simply runs out. In both refused cases the bookkeeping is right, because `from` still holds the window, but nobody tells the window to go back. It therefore probably lies across its neighbours until some later layout happens to place it again.

Take a window in the top left cell at 0, 0 with a size of 233 x 166, and a second window in the cell to its right. Dropping the first window at 300, 50 finds the occupied neighbour, and today the handler returns with no call to the window. Dropping it at 900, 50, to the right of a 700 pixel wide frame, matches no cell and also ends silently. With the new lines, both drops end in `Place(0, 0, 233, 166)` on the dragged window, while the occupants of the cells stay as they are.

I want one path for every refused drop, so I separate finding the cell from deciding what to do with it. A small helper, `CellAt`, returns the first cell containing the point, or null. The handler then has one condition for an accepted drop, and everything else falls through to the placement from the rectangle of `from`. Calling Layout would also bring the window back, but it would place all the other windows again and announce the font width, although nothing about the grid has changed. Calling `from->Attach` again would work too, yet it would suggest a change of occupant where there is none. Swapping the two windows is another possible answer to an occupied cell, but the present comment states that such a drop leaves the cells as they are, and I keep that rule.

The search order must not change. Both edges of a cell count as inside, so a point on a shared edge belongs to two cells, and the first one in the list decides, as it does now. An accepted drop still attaches before it releases. A window that the grid does not hold still leaves at the `from == nullptr` check, so it is not moved. One point remains to be checked: a DataWindow must not publish frameMovedEvent from inside Place, because a refused drop would then call the handler again. Attach already calls Place during an accepted drop, so windows probably do not do that.

A test should use a window that records its last Place call. It should drop the window on an occupied cell, on its own cell and outside the frame, and expect the rectangle of its original cell and unchanged occupants each time. A drop on a free cell should give the rectangle of the new cell and leave the old cell free. A drop by an unknown window should cause no Place call at all.

@@ -12,6 +12,20 @@
 #include "Programs/Monitor/ApplicationManager/ApplicationManager.h"
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// The first cell that contains the point, or null when the point lies outside the cells.
+// Neighbours share their common edge, so there the cell that comes earlier in the list is taken.
+WindowCell* CellAt(const std::vector<std::unique_ptr<WindowCell>>& cells, int x, int y)
+{
+    for (const auto& cell : cells)
+        if (cell->Contains(x, y))
+            return cell.get();
+    return nullptr;
+}
+
+} // namespace
 
 GridManagerImp::GridManagerImp(ModelToolkit::IValueModel<GridSizeData>* userChoice) : m_userChoice(userChoice)
 {
@@ -205,16 +219,15 @@
         }
     if (from == nullptr)
         return;
-    for (const auto& cell : m_cells) {
-        if (!cell->Contains(move.X, move.Y))
-            continue;
-        // A drop on an occupied cell, the window's own included, leaves the cells as they are.
-        if (cell->IsFree()) {
-            cell->Attach(move.Window);
-            from->Release();
-        }
-        return;
-    }
+    WindowCell* target = CellAt(m_cells, move.X, move.Y);
+    if (target != nullptr && target->IsFree()) {
+        target->Attach(move.Window);
+        from->Release();
+        return;
+    }
+    // A drop on an occupied cell, the window's own included, or outside the cells leaves the cells
+    // as they are. The window itself has been dragged away, so it is put back over its cell.
+    move.Window->Place(from->Left(), from->Top(), from->Width(), from->Height());
 }
 
 GridManager::GridManager() : m_imp(std::make_unique<GridManagerImp>(&ApplicationManager::Instance().GridSizeModel())) {}
